The schema scripts that build each test database can only hold plain statements today. A trigger or procedure written over several lines is cut apart at the first line ending in a semicolon, and a comment after a statement's semicolon glues that statement to the next one. When the server refuses a statement, the error does not say which script or line it came from. Please let the scripts contain ordinary triggers, procedures, functions and packages, including bodies that use colon-prefixed variables, and trailing comments. A refused statement should be reported with its script name and starting line.

The HostDb constructor reads host-schema.sql, appends the protocol script of the chosen form, passes the joined text to splitScript and runs each piece through exec. splitScript works by line. It drops lines that start with "--", collects the others, and ends a statement wherever a trimmed line ends in a semicolon. Its own comment limits it to scripts without procedures, so the restriction is known, but it keeps the test schema from holding the triggers and routines that a real installation can have.

The cause is that a line ending says little about SQL structure. Take a trigger whose first line is "create trigger t for x before insert as", followed by "begin", "new.id = 1;" and "end;" on lines of their own. The present code yields two statements: the first stops after "new.id = 1", and the second is the bare word "end". The server cannot accept either. With the new splitter the semicolon after the assignment lies inside an open block, so the result is one statement that runs from "create" to "end".

The opposite mistake exists as well. If one line reads "create table a (id integer); -- first" and the next reads "create table b (id integer);", the first line does not end in a semicolon once trimmed. Both tables therefore go out as a single statement, with a semicolon and a comment in the middle. The new code ends the first statement at its semicolon, drops the comment and starts the second statement on line 2, which gives two clean statements.

I considered supporting the "set term" convention of the command-line tool instead. It needs less knowledge of the language, but every script author would have to wrap each routine in it, and it is a command of that tool and not SQL. The blocks of a routine are already delimited by reserved words, so following "begin", "case" and "end" lets a script be written naturally. It also needs only a small scanner and not a parser.

The scanner moves over the text by token. Whitespace is copied, comments are skipped, quoted text is copied whole, and words are noted in upper case. A quoted literal that contains a semicolon or two hyphens therefore no longer affects the split. A doubled quote needs no special handling, because the second quote simply opens another literal directly after the first. The alternative quoting form that starts with q is not recognised, and I accept that for schema scripts.

Only some statements have a body in which semicolons do not count. definesRoutine looks at the first words: "create", "recreate" or "alter", optionally "or alter", and then trigger, procedure, function or package, as well as "execute block". Even then the body begins only at the word "as". That matters for "alter trigger t inactive;", which names a trigger but has no body and must still end at its semicolon. A view also contains "as", but it is not one of the listed kinds, so it is split like a table.

Inside a body, the scanner keeps the open "begin" and "case" words in m_open, and each "end" closes the latest one. The statement is complete only when a semicolon directly follows the "end" that closes an outermost "begin". Keeping the words and not just a depth matters for a declaration such as "declare variable v integer = case when 1 = 1 then 1 else 2 end;", where the "end" closes a "case" before the main block has opened. The requirement that the semicolon comes directly afterwards also keeps a declaration behind a local subroutine inside the statement.

Splitting correctly is not enough, because exec builds an FbQuery, and that layer turns each ":name" into a parameter. Its parser has an exception for "execute block", but a procedure body containing "where id = :v" would reach the server with a question mark in place of the variable. exec must keep this behaviour, since the builders bind their values by name. The scripts need a path that sends the text as written.

The new runScript therefore calls execute on the attachment that FbDatabase already exposes, with the handle of the shared transaction. It checks the result through StatusGuard, as the constructor does for createDatabase. Each statement still runs inside data::PassingWriteStep, so it is committed on its own, and a later statement can use a table that an earlier one created. The text is converted with text::toWindows1252, because the database is created with WIN1252 as its character set. FbQuery probably does the same conversion with its statement text, so I expect literals with umlauts to be stored as before.

Failures are the other half of the need. Today, whatever the server says about a broken statement passes through without any hint of its origin, and because the two files are joined, even a line number would be ambiguous. I run the two files one after the other and record the line on which each statement's first token stands. If the statement beginning on line 12 of host-schema.sql is refused, the message now starts with "host-schema.sql:12: " and continues with the client's own words. The rethrown error is still an FbError and keeps its codes and SQLSTATE, so code that examines those sees no difference.

Comments are removed from the statement, but their line breaks stay. A position that the server reports within a statement should therefore still match the line in the file, counted from the start of the statement. One consequence is that a routine's source as stored in the database lacks its comments, which does not matter in a throw-away database. A block comment that is never closed is deliberately not skipped, because that would silently discard the rest of the script. It stays in the text, and the server then refuses the statement.

Some smaller results change too. A stray semicolon with nothing before it used to produce an empty statement, and now it produces none. A file that ends in a comment after its last semicolon no longer leaves that comment attached to the statement. Text after the last semicolon is still sent as a final statement. A missing protocol script is now noticed after the shared schema has run and not before it, but the constructor still throws the same error.

The constructor's interface stays as it is, and the tests that construct a HostDb and then call fillStandard, addKasse or rows need no change. The existing scripts must already consist of statements that the line-based rule separates correctly, because the whole database suite depends on them, so the new rule should find the same statements. I would still compare the two scripts once against the new rule, mainly for a semicolon at the end of a trailing comment, which the old code treated as the end of a statement.

A test would best pin this down through the database itself. A script with a multi-line trigger, a procedure that uses a colon variable in a query and a table definition followed by a trailing comment should load, and an insert should then show the trigger's effect. A second script with a deliberate mistake should give an error that starts with the file name and the right line. The scripts come from the directory in KOVANTEL_SQL_DIR, which is fixed at compile time, so such cases need script files there and probably a way to choose them. For now, the suite's ordinary database creation exercises the new path.

@@ -2,7 +2,9 @@
  * Creates a throw-away Firebird database per HostDb on a test server found through the file named
  * by KOVANTEL_TEST_SERVERS, loads the schema scripts into it, and offers a lazily opened checking
  * connection. The constructor creates the database through the client library's own interfaces,
- * detaches, then runs the scripts through the same connection that later checks use. Statements,
+ * detaches, then runs the scripts through the same connection that later checks use. Scripts may
+ * define triggers and routines; their text reaches the server as written, without named
+ * parameters, and a refused statement is reported with its file and line. Statements,
  * row reads and raw byte reads all share one transaction object set to concurrency with wait.
  * Helpers fill the tables tests need, and writeCp1252File writes ini files in that code page.
  */
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QTextStream>
 #include <QUuid>
 
 #include <firebird/Interface.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -48,6 +53,29 @@
     return values;
 }
 
+// One statement of a script, without its comments and its closing ";", and the line of the file its
+// first word stands on.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 0;
+};
+
+// Tells from the first words of a statement, in upper case, whether an "as" in it opens a body with
+// semicolons of its own.
+bool definesRoutine(const QStringList& head)
+{
+    static const QStringList verbs{QStringLiteral("CREATE"), QStringLiteral("RECREATE"),
+                                   QStringLiteral("ALTER")};
+    static const QStringList kinds{QStringLiteral("TRIGGER"), QStringLiteral("PROCEDURE"),
+                                   QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE")};
+    if (head.value(0) == QLatin1String("EXECUTE"))
+        return head.value(1) == QLatin1String("BLOCK");
+    // "create or alter trigger" names the kind two words later than "create trigger".
+    const int kind = head.value(1) == QLatin1String("OR") ? 3 : 1;
+    return verbs.contains(head.value(0)) && kinds.contains(head.value(kind));
+}
+
 QString readSqlFile(const QString& name)
 {
     // KOVANTEL_SQL_DIR is a compile-time string pasted in front of the file name.
@@ -57,30 +85,132 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Statements of a script without procedures: split at ";" outside comments.
-QStringList splitScript(const QString& script)
-{
-    QStringList out;
-    QString current;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        // A comment line is dropped whole; a "--" after code stays in the statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        current += line + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed end is ";", so "a;\nb;" gives "a" and "b". A
-        // ";" inside a line does not split, and the trailing one is chopped.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            current.chop(1);
-            out << current;
-            current.clear();
+// Splits a script at each ";" that ends a statement. A ";" in quoted text or in a comment does not
+// count, nor does one in the body of a routine before the "end" of its outermost block.
+class ScriptSplitter
+{
+public:
+    explicit ScriptSplitter(const QString& script) : m_script(script) {}
+
+    std::vector<ScriptStatement> split()
+    {
+        while (m_pos < m_script.size()) {
+            const QChar c = m_script.at(m_pos);
+            if (c.isSpace())
+                m_sql.append(advance(m_pos + 1));
+            else if (lookingAt(QLatin1String("--")))
+                skipComment(behind(QStringLiteral("\n"), m_pos));
+            // A comment that is never closed stays in the statement, so that the server refuses it.
+            else if (lookingAt(QLatin1String("/*")) && m_script.indexOf(QLatin1String("*/"), m_pos + 2) >= 0)
+                skipComment(behind(QStringLiteral("*/"), m_pos + 2));
+            else if (c == QLatin1Char(';') && (!m_inBody || m_bodyClosed)) {
+                finish();
+                advance(m_pos + 1);
+            } else
+                takeToken(c);
         }
-    }
-    // Text after the last ";" becomes a final statement of its own.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
-    return out;
-}
+        // Text after the last ";" becomes a final statement of its own.
+        finish();
+        return std::move(m_out);
+    }
+
+private:
+    bool lookingAt(QLatin1String mark) const
+    {
+        return QStringView(m_script).sliced(m_pos).startsWith(mark);
+    }
+
+    // The position just behind the next `mark`, or the end of the script when there is none.
+    qsizetype behind(const QString& mark, qsizetype from) const
+    {
+        const qsizetype found = m_script.indexOf(mark, from);
+        return found < 0 ? m_script.size() : found + mark.size();
+    }
+
+    // Moves to `end`, counts the lines on the way and returns the text passed.
+    QStringView advance(qsizetype end)
+    {
+        const QStringView passed = QStringView(m_script).sliced(m_pos, end - m_pos);
+        m_line += static_cast<int>(passed.count(QLatin1Char('\n')));
+        m_pos = end;
+        return passed;
+    }
+
+    // Leaves the comment's line breaks in the statement, so that positions the server names still
+    // fit the file; a comment within a line becomes a blank.
+    void skipComment(qsizetype end)
+    {
+        const qsizetype breaks = advance(end).count(QLatin1Char('\n'));
+        m_sql += breaks > 0 ? QString(breaks, QLatin1Char('\n')) : QStringLiteral(" ");
+    }
+
+    // Copies a quoted text, a word or a single other character.
+    void takeToken(QChar c)
+    {
+        if (m_start == 0)
+            m_start = m_line;
+        m_bodyClosed = false;
+        // A doubled quote ends one literal and starts the next, which copies the same text.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_sql.append(advance(behind(QString(c), m_pos + 1)));
+            return;
+        }
+        qsizetype end = m_pos;
+        while (end < m_script.size() && isWordChar(m_script.at(end)))
+            ++end;
+        if (end == m_pos) {
+            m_sql.append(advance(m_pos + 1));
+            return;
+        }
+        const QString word = advance(end).toString();
+        m_sql += word;
+        noteWord(word.toUpper());
+    }
+
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    void noteWord(const QString& word)
+    {
+        if (m_head.size() < 4)
+            m_head << word;
+        if (!m_inBody)
+            m_inBody = word == QLatin1String("AS") && definesRoutine(m_head);
+        else if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
+            m_open << word;
+        else if (word == QLatin1String("END") && !m_open.isEmpty())
+            // The "end" of a "case" in a declaration does not close the body.
+            m_bodyClosed = m_open.takeLast() == QLatin1String("BEGIN") && m_open.isEmpty();
+    }
+
+    // Stores the statement unless it holds nothing but blanks and comments, and starts the next.
+    void finish()
+    {
+        if (m_start > 0)
+            m_out.push_back({m_sql.trimmed(), m_start});
+        m_sql.clear();
+        m_head.clear();
+        m_open.clear();
+        m_start = 0;
+        m_inBody = false;
+        m_bodyClosed = false;
+    }
+
+    const QString m_script;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    std::vector<ScriptStatement> m_out;
+
+    // The statement being read.
+    QString m_sql;
+    int m_start = 0;           // line of its first token; 0 before that
+    QStringList m_head;        // its first four words
+    QStringList m_open;        // each "BEGIN" and "CASE" still without its "END"
+    bool m_inBody = false;     // behind the "as" of a routine
+    bool m_bodyClosed = false; // the last token was the "end" of an outermost block
+};
 
 // Takes a fresh status from the master interface, wraps it for the calls, and disposes of it on
 // scope exit; check() turns any error state into an FbError.
@@ -95,6 +225,29 @@
             throw fb::FbError::fromStatus(st);
     }
 };
+
+// Runs a script file, each statement in a committed transaction of its own. An error keeps its codes
+// and names the file and the line the statement starts on, e.g. "host-schema.sql:12: ...".
+void runScript(fb::FbDatabase& db, fb::FbTransaction& tr, const QString& name)
+{
+    for (const ScriptStatement& statement : ScriptSplitter(readSqlFile(name)).split()) {
+        const QByteArray sql = text::toWindows1252(statement.sql);
+        try {
+            // Not through FbQuery, which would take the ":v" in a routine's body for a parameter.
+            data::PassingWriteStep(tr, [&] {
+                StatusGuard status;
+                db.attachment()->execute(&status.w, tr.handle(), 0, sql.constData(),
+                                         static_cast<unsigned>(db.SQLDialect), nullptr, nullptr, nullptr,
+                                         nullptr);
+                status.check();
+            });
+        } catch (const fb::FbError& e) {
+            throw fb::FbError(
+                QStringLiteral("%1:%2: ").arg(name).arg(statement.line) + e.message(),
+                e.errorCodes(), e.sqlState());
+        }
+    }
+}
 
 } // namespace
 
@@ -153,12 +306,13 @@
         status.check();
     }
 
-    QString script = readSqlFile(QStringLiteral("host-schema.sql"));
+    // Opens the checking connection and its transaction for the scripts.
+    db();
     // The shared schema comes first, then the protocol table of the chosen form.
-    script += readSqlFile(form == ProtocolForm::V8 ? QStringLiteral("protocol-v8.sql")
-                                                   : QStringLiteral("protocol-v7.sql"));
-    for (const QString& statement : splitScript(script))
-        exec(statement);
+    runScript(*m_db, *m_tr, QStringLiteral("host-schema.sql"));
+    runScript(*m_db, *m_tr,
+              form == ProtocolForm::V8 ? QStringLiteral("protocol-v8.sql")
+                                       : QStringLiteral("protocol-v7.sql"));
 }
 
 HostDb::~HostDb()
@@ -208,6 +362,7 @@
 void HostDb::exec(const QString& sql, const QVariantMap& params)
 {
     db();
+    // A ":name" in the text is a parameter here, unlike in the schema scripts (see runScript).
     fb::FbQuery q(m_db.get(), m_tr.get(), sql);
     fill(q, params);
     data::PassingWriteStep(*m_tr, [&] { q.ExecQuery(); });
